The volume snapshot tests do not cover a disk that is marked offline while skipping offline disks is turned off. Its pieces are still read then, so add coverage that the volume's shared snapshot survives until that disk's piece is done. Tearing it down early would break the read.

A volume's snapshot is torn down after the last piece that will be read, and pieces on disks left out as offline do not count. Whether a disk is left out depends on two things: its is_offline mark and skip_offline_enabled, which defaults to false. The comment on the neighbouring case describes a disk that is left out. The opposite combination, a marked disk with the setting off, is not pinned down. If piece_done looked only at is_offline, it would destroy the snapshot while a piece on the marked disk still had to be read from it.

I want a case that differs from the skipped one only in the setting, so I reuse the same volume and mark disk 1 offline with skip_offline_enabled set to false. I assign the flag explicitly, although false is the default, because the case is about that value. After piece_done on pieces_[0], the device file must still exist. snapshot_for_piece on pieces_[2] must then return the same path, and the file must be gone once that piece is done. If the offline mark alone decided, the existence check after the first piece would fail.

The path checks alone do not show how often the control tool ran, so I also want one setup-snapshot call and one destroy call over the whole sequence. The failed-snapshot case already counts set-ups with a loop over calls(). Repeating that loop for two verbs would be clumsy, so a small counting member in the fixture serves both cases. For a log with one set-up and one destroy, it gives 1 for each verb. The failed-snapshot case still expects exactly 1 set-up, counted with the same substring search.

Both pieces are finished before the case ends, so no snapshot should remain for a later test. Only test code has to change, because the expected behaviour follows from what the headers say about piece_done and the setting. The name of the new case should make the contrast with the skipped disk clear.

@@ -93,6 +93,12 @@
     return out;
   }
   std::string device(int n) const { return prefix_ + std::to_string(n); }
+  // The number of recorded calls that contain `verb`.
+  size_t count_calls(const char* verb) const {
+    size_t n = 0;
+    for (const std::string& c : calls()) n += c.find(verb) != std::string::npos;
+    return n;
+  }
 
   TempDir tmp_{"bf_volume_snapshots"};
   std::string root_, start_dir_, prefix_;
@@ -143,9 +149,23 @@
   EXPECT_EQ(0, f[0].devno);
   EXPECT_EQ(1, f[1].devno);
   EXPECT_EQ("snapshot not created", f[1].why);
-  size_t setups = 0;
-  for (const std::string& c : calls()) setups += c.find("setup-snapshot") != std::string::npos;
-  EXPECT_EQ(1u, setups);
+  EXPECT_EQ(1u, count_calls("setup-snapshot"));
+}
+
+// With skipping off, a disk marked offline is still read: its piece counts
+// like any other, and the dm-0 snapshot must stay until piece 2 is done.
+TEST_F(VolumeSnapshots, PiecesOnOfflineDisksHoldTheSnapshotWhenNotSkipped) {
+  skip_offline_enabled = false;
+  disks_[1]->is_offline = true;
+  std::string path = snapshot_for_piece(&pieces_[0]);
+  ASSERT_FALSE(path.empty());
+  piece_done(&pieces_[0]);
+  EXPECT_TRUE(fs::exists(path)) << "torn down before the piece on the offline disk";
+  EXPECT_EQ(path, snapshot_for_piece(&pieces_[2]));
+  piece_done(&pieces_[2]);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(1u, count_calls("setup-snapshot"));
+  EXPECT_EQ(1u, count_calls("destroy"));
 }
 
 // A piece on a disk left out as offline is never read: the snapshot must
